`multiValueItems` pushes trimming, cutting and empty items through one shared text and compares them with a single expected value. A failure there does not say which rule broke, and the reader has to replay the calls to see what each one proves. Each of these rules should be checked by itself, with its stored items beside the expected text, and the combined case should stay covered.

`multiValueItems` works on an output parameter. It declares `t`, calls `MultiValue::append` three times with different inputs, calls `finish`, and only then compares. The inputs are " a ", 60 'x' characters and an empty `QString`, all with the limit 50, and the one expected value is "a; ", 50 'x' characters and ";". Trimming, cutting and the handling of an empty item therefore share one `QCOMPARE`, and comments above the calls have to say what each call is meant to show. The empty text needs a second variable and its own call to `finish`.

The awkwardness comes from the mutate-in-place shape of `append` and `finish`. That shape suits production code that builds a text row by row, but in a test it separates the input from the expectation. I want a small function that takes the stored items and the limit, runs `append` for each item and then `finish`, and returns the text. Every check then becomes one comparison of a list of items with a result. The function goes beside `env`, ahead of the `private slots:` label, because Qt Test would treat a suitable private slot as a test. It needs no fixture, so it can be static.

A `_data` function with one row per rule would also work, and it would let the remaining rows run after a failure. For a handful of short cases, though, it adds column declarations and `QFETCH` lines around a single comparison. Direct comparisons stay shorter, and the failing line already identifies the rule. The cost is that a failed `QCOMPARE` still ends the slot, which I accept here.

Two examples show the difference. Today " a " is only seen as the "a" at the front of the long combined text; by itself it gives "a;". The empty item is currently appended last, so the check never shows what happens when another item follows it. With "a", an empty item and "b", the expected text is "a; b;". This follows from the contract of `append`, which writes "; " only when both the text so far and the stored value are non-empty. The empty item adds nothing, and "b" brings exactly one separator. A doubled separator at that position would pass today's check and fail the new one.

No existing check may get weaker. The combined input of " a ", 60 'x' and an empty item stays with the same expected value, since it also shows the rules working together and an empty item at the end. An empty list makes the function call `finish` on an untouched `QString`, which is what the variable `empty` does now, and the expected result is still an empty text. The limit stays 50 throughout, and the 60 and 50 character texts get names so that the cut is easy to read. Only the test changes, so `append` and `finish` keep their signatures and behaviour for the readers that build on them.

@@ -20,6 +20,15 @@
     Q_OBJECT
 
     Env env;
+
+    // The finished multi-value text of the stored items, appended in order.
+    static QString joined(const QStringList& stored, int maxLen) {
+        QString text;
+        for (const QString& item : stored)
+            MultiValue::append(text, item, maxLen);
+        MultiValue::finish(text);
+        return text;
+    }
 
 private slots:
     void initTestCase() { initCase(env); }
@@ -85,19 +94,19 @@
 
     // Items of a multi-value text: trimmed, cut to the kind's limit, "; " between non-empty ones.
     void multiValueItems() {
-        QString t;
+        const QString x50 = QString(50, QLatin1Char('x'));
+        const QString x60 = QString(60, QLatin1Char('x'));
         // " a " is trimmed to "a".
-        MultiValue::append(t, QStringLiteral(" a "), 50);
+        QCOMPARE(joined(QStringList{" a "}, 50), QStringLiteral("a;"));
         // 60 'x' are cut to the limit of 50.
-        MultiValue::append(t, QString(60, QLatin1Char('x')), 50);
+        QCOMPARE(joined(QStringList{x60}, 50), x50 + QLatin1Char(';'));
         // An empty item adds neither text nor a separator.
-        MultiValue::append(t, QString(), 50);
-        MultiValue::finish(t);
-        QCOMPARE(t, QStringLiteral("a; ") + QString(50, QLatin1Char('x')) + QLatin1Char(';'));
-        QString empty;
+        QCOMPARE(joined(QStringList{"a", QString(), "b"}, 50), QStringLiteral("a; b;"));
+        // The rules together, with the empty item at the end.
+        QCOMPARE(joined(QStringList{" a ", x60, QString()}, 50),
+                 QStringLiteral("a; ") + x50 + QLatin1Char(';'));
         // finish leaves an empty text empty, without a lone ";".
-        MultiValue::finish(empty);
-        QCOMPARE(empty, QString());
+        QCOMPARE(joined(QStringList(), 50), QString());
     }
 
     // The readers: link order (repeats kept), "; " between items and ";" at the end, items trimmed;
